When a shortcut holds a character that the store cannot keep, the edit window only says so on saving, and then recites a general rule for all the fields. The user has to compare every field with that rule to find the one at fault. The window should name the fields at fault, both while the user is typing and in the warning on saving, without repeating any characters of the password. The cursor should then be waiting in the first faulty field, or in the host field when the address is missing. Saving anyway must remain possible.

Check has three outcomes today. An empty host brings up an alert that asks for the address, an entry for which ShortcutStore::Survives is true goes straight on to then, and anything else brings up a question with "Save Anyway" and "Go Back". The third outcome is the weak one, because the window knows that something is wrong but does not tell the user where.

The detail text of that question is a fixed sentence about all the fields: no "*" in a label, no ":" anywhere else, and no "@" or "/" in username, password and host. It is the same sentence whatever was typed. Nothing in the branch looks at the individual members of entered, so the user has to do the comparison by eye, and that is hardest for a password that is probably masked on the screen.

The question also comes late. The field setup in MakeViews connects only returnPressed, so typing a reserved character has no effect until the user saves. Neither alert moves the focus either, so after "Go Back" the user is wherever the save was started from, which may well be the button.

The rule in the alert text is precise enough to become data. I write it as a small table, kFieldRules, with one row per field: the object name, the Shortcut member, the reserved characters, and whether a message may quote them. Misfits walks this table and returns the fields at fault in the order of the window, each with a line that names it.

I keep ShortcutStore::Survives as the judge and do not let the table decide. Survives probably does a round trip through the stored form, so it is the authority on what gets lost, while the table only explains a loss. Misfits therefore returns nothing when the entry survives. If an entry fails for a reason that the table does not cover, the alert still opens with the general rule alone, and "Save Anyway" works as before.

Take a username of "guest@lab" with a good host and a plain label, and assume that Survives rejects it, as the rule says it should. Under the present lines the user sees nothing while typing, and on saving gets only the general sentence. Under the new lines a notice below the form shows the sentence "This shortcut would not come back as you entered it." followed by the line Username: "@". The alert puts the same line above the general rule.

The password needs different treatment. Quoting the character that was found would print a part of the password in plain text, both in the window and in the alert. Its row in the table is therefore marked as not quotable, and a password with a "/" in it gives just the line Password. That is enough to send the user to the right field, and the rule in the alert says which characters are meant.

There is one trap with the label. When the label is left blank, the entry probably carries the host's bytes as its label. A host of "*.example.org" would then break the label rule, and a simple walk would blame an empty Label field. An empty field cannot be at fault itself, so in that case Misfits reports the Host field and the line reads Host: "*". If the same host also holds a "/", a second Host line follows, which is a little repetitive but true.

The header stays as it is, so I have no new member for the notice and no new method to declare. The helpers are free functions in an unnamed namespace, and they find the fields and the notice by object name, which MakeViews already assigns. The cost is that the names in the table must match those in MakeViews, and I note this beside the table. The lines take their field names from accessibleName, which is already translated, so there are no new sentences for a translator.

The live notice hangs on textChanged in the shared field setup, so all six fields get it in one place. I make that connection queued. The password field is a class of its own and may bring its actual text up to date only after the signal has gone out, and a direct call could then judge the previous password. With a queued call the field has finished its work before Entered reads it. A test must therefore let events run before it looks at the notice.

Fill also judges the entry directly once every field is set. A record may arrive with a character that cannot be kept, and the user should see that as soon as the window opens. The direct call also covers a window that is filled again with a record whose fields show the same text, because no textChanged signal would come in that case.

The notice is a QLabel between the form and the stretch, and it starts hidden. It uses plain text, so nothing in it can be taken for markup. I leave word wrapping off on purpose, because the minimum height of a wrapped label in a layout is easily too small and its last line could be cut off. The window may grow a little when the notice appears, and I accept that.

For the focus I call setFocus before Alerts::Show rather than in the callback. The alert probably takes the focus while it is open, and the window gives it back to its own focus widget afterwards, so "Go Back" lands in the faulty field. The missing address gets the same treatment with host_. If the user picks "Save Anyway" the move does no harm, since the entry was copied before Check ran.

A test should pin down that a "@" in the username names Username and quotes the character, and that a "@" in the password names Password and quotes nothing. It should also check that a blank label with a "*" in the host blames Host, that the notice disappears once the character is deleted, and that the focus is in the first faulty field after "Go Back". "Save Anyway" should still store the entry exactly as typed.

@@ -4,7 +4,8 @@
  * when it turns the fields back into a Shortcut. Enter in any field, the default button and the
  * "SVPF" message all lead to Save. Save runs Check and then either stores a new shortcut and tells
  * the app and the shortcut list, or hands the entry to the change callback; in both cases the
- * window closes on success.
+ * window closes on success. When an entry would not survive the store, the fields at fault are
+ * named: under the form while the user types, and in the alert that Check shows.
  */
 #include "app/ShortCutEditWindow.h"
 
@@ -15,8 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/Alerts.h"
 #include "app/Frames.h"
@@ -29,6 +34,81 @@
 
 namespace corvane {
 
+namespace {
+
+// The object name of the label that tells what is wrong while the user types.
+constexpr const char* kNotice = "Notice";
+
+// What one field must not hold. The stored form has no way to write a character that it uses
+// itself.
+struct FieldRule {
+  const char* name;  // the object name that MakeViews gives the field
+  std::string Shortcut::*bytes;
+  std::string_view reserved;
+  bool quotable;  // false where a message must not repeat what was typed
+};
+
+// In the order of the fields in the window.
+constexpr FieldRule kFieldRules[] = {
+    {"Label", &Shortcut::label, "*", true},
+    {"Host", &Shortcut::host, ":@/", true},
+    {"User", &Shortcut::user, ":@/", true},
+    {"password", &Shortcut::pass, ":@/", false},
+    {"Path", &Shortcut::path, ":", true},
+    {"Port", &Shortcut::port, ":", true},
+};
+
+// A field that keeps the entry from coming back, and the line that names it in a message.
+struct Misfit {
+  QLineEdit* field;
+  QString line;
+};
+
+// The fields at fault, in the order of the window. None when the entry survives, and none when
+// something other than a reserved character keeps it from surviving.
+std::vector<Misfit> Misfits(const QWidget& window, const Shortcut& entered) {
+  std::vector<Misfit> misfits;
+  if (ShortcutStore::Survives(entered)) return misfits;
+  for (const FieldRule& rule : kFieldRules) {
+    const std::string& bytes = entered.*rule.bytes;
+    QStringList found;
+    for (const char character : rule.reserved) {
+      if (bytes.find(character) != std::string::npos) {
+        found << QStringLiteral("\"%1\"").arg(QChar::fromLatin1(character));
+      }
+    }
+    if (found.isEmpty()) continue;
+    auto* field = window.findChild<QLineEdit*>(rule.name);
+    // An empty field is not at fault itself: a blank label has taken the host's bytes.
+    if (field->text().isEmpty()) field = window.findChild<QLineEdit*>("Host");
+    QString line = field->accessibleName();
+    if (rule.quotable) line += QStringLiteral(": ") + found.join(u' ');
+    misfits.push_back({field, line});
+  }
+  return misfits;
+}
+
+QString Lines(const std::vector<Misfit>& misfits) {
+  QStringList lines;
+  for (const Misfit& misfit : misfits) lines << misfit.line;
+  return lines.join(u'\n');
+}
+
+// Names the fields at fault under the form, or hides the notice when there are none.
+void ShowNotice(const QWidget& window, const Shortcut& entered) {
+  auto* notice = window.findChild<QLabel*>(kNotice);
+  const std::vector<Misfit> misfits = Misfits(window, entered);
+  QString text;
+  if (!misfits.empty()) {
+    text = ShortCutEditWindow::tr("This shortcut would not come back as you entered it.");
+    text += QStringLiteral("\n") + Lines(misfits);
+  }
+  notice->setText(text);
+  notice->setVisible(!misfits.empty());
+}
+
+}  // namespace
+
 ShortCutEditWindow::ShortCutEditWindow(TambleApp& app) : app_(app) {
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName("MainView");
@@ -43,6 +123,10 @@
     // Each field is at least 28 widths of "n"; the port field undoes this below.
     edit->setMinimumWidth(fontMetrics().horizontalAdvance('n') * 28);
     connect(edit, &QLineEdit::returnPressed, this, &ShortCutEditWindow::Save);
+    // Queued, so that the password field is done with a change before Entered reads it.
+    connect(
+        edit, &QLineEdit::textChanged, this, [this] { ShowNotice(*this, Entered()); },
+        Qt::QueuedConnection);
     return edit;
   };
   label_ = field(new QLineEdit(this), "Label", tr("Label"));
@@ -75,6 +159,13 @@
   form->addRow(tr("Pa&th:"), path_);
   form->addRow(portLabel, portRow);
 
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNotice);
+  notice->setTextFormat(Qt::PlainText);
+  // Not wrapped, so that the layout always makes room for all of its lines.
+  notice->setWordWrap(false);
+  notice->hide();
+
   auto* cancel = new QPushButton(tr("Cancel"), this);
   cancel->setObjectName("cancel");
   ok_ = new QPushButton(this);
@@ -87,6 +178,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(notice);
   layout->addStretch();
   layout->addLayout(buttons);
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -129,6 +221,9 @@
   // An empty port is shown as 21, and Entered also stores an empty field as "21".
   port_->setText(record.port.empty() ? QStringLiteral("21") : ToText(record.port));
   passive_->setChecked(record.passive);
+  // A record can already hold what the store cannot keep, and fields whose text stays the same send
+  // no signal.
+  ShowNotice(*this, Entered());
   label_->setFocus();
 }
 
@@ -145,21 +240,29 @@
   return entered;
 }
 
-// The stored form has no way to write a character that it uses itself.
+// The field at fault gets the focus before an alert opens, so that the user comes back to it.
 void ShortCutEditWindow::Check(const Shortcut& entered, std::function<void()> then) {
   // A host is required. An entry that would not be read back the same way from the store can still
   // be saved once the user confirms; "Go Back" is the preset button.
   if (entered.host.empty()) {
+    host_->setFocus();
     Alerts::Show(this,
                  {.title = tr("Warning!"), .text = tr("Please enter the address of the server.")});
   } else if (ShortcutStore::Survives(entered)) {
     then();
   } else {
+    const std::vector<Misfit> misfits = Misfits(*this, entered);
+    // The rule stands alone when no reserved character explains the loss.
+    QString detail = tr("A label cannot hold a \"*\", and none of the other fields a \":\"; "
+                        "username, password and host hold no \"@\" or \"/\" either.");
+    if (!misfits.empty()) {
+      misfits.front().field->setFocus();
+      detail = Lines(misfits) + QStringLiteral("\n\n") + detail;
+    }
     Alerts::Show(this,
                  {.title = tr("Warning!"),
                   .text = tr("This shortcut would not come back as you entered it."),
-                  .detail = tr("A label cannot hold a \"*\", and none of the other fields a \":\"; "
-                               "username, password and host hold no \"@\" or \"/\" either."),
+                  .detail = detail,
                   .buttons = {tr("&Save Anyway"), tr("&Go Back")},
                   .preset = 1},
                  [then = std::move(then)](int button) {
